When a caller hands over both an EXIF block and a resolution for a picture to be written, the block goes out with whatever resolution it already holds. The file can then say 300 pixels per inch in one place and 72 in the EXIF block, and programs that trust EXIF show or print it at the wrong size.

Where the block and the caller disagree about an axis, the written block should tell the caller's resolution, in the unit it already uses. Mere rounding differences should leave the block alone, and so should a block that tells no usable resolution.

Metadata::ask finishes with the orientation: a value above 8 is refused, a value from 1 to 8 goes to set_orientation, and 0 returns ok. Nothing at that point compares the resolution that the caller gave with the one inside the EXIF block. Metadata carries the two in separate members, so a format that keeps a resolution beside EXIF can write both, and they need not agree.

The disagreement is easy to arrive at. A caller takes the EXIF block from one picture, resamples the pixels or chooses another print size, and answers the resolution question with the new value. Suppose the block holds 72/1 in inches and the caller gives 300 pixels per inch, which is about 11811.02 pixels per metre. Under the present lines the block passes through with 72/1 still in it. The orientation is already treated as a value that belongs in the block, and the resolution deserves the same care where the block contradicts it.

To compare, I need the block's resolution in pixels per metre, and read_exif already computes that. It picks a factor from the unit tag, with inches when there is none and 0 for an unknown unit, and multiplies both rationals by it. I move that into Directory as per_metre and resolution_of, so that reader and writer interpret the unit by the same rule. The product is formed from the same two operands in the same order, so read_exif returns the same numbers as before.

The comparison cannot be exact. A PNG file stores whole pixels per metre, so 72 pixels per inch, about 2834.65 per metre, comes back as 2835. Replacing 72/1 because of that would make the block worse and would alter it on a plain copy from file to file. I therefore accept a difference of up to 1 percent. For 2835 the accepted range runs from 2806.65 to 2863.35, and 2834.65 lies well inside it.

The comparison also requires both sides to be positive. A given value of 0 stands for nothing in Metadata, so it must not erase what the block knows. A told value of 0 means that the entry is absent, has the wrong type or count, points outside the block, leads to a zero numerator or denominator, or has a unit without a physical size. I leave such a block alone, because it contradicts nobody, and adding entries to it would be a different feature. A NaN from the caller fails the test for being positive and so changes nothing either.

Each axis is judged separately. If the block says 72 by 72 and the caller gives 72 by 300, only the vertical value is replaced. The unit entry never needs to change: an axis counts as told only if the factor is not 0, so I can divide the given value by that same factor and store the result in the block's own unit.

A RATIONAL needs a numerator and a denominator of 32 bits each. I scale by 10000, round to the nearest whole number and then drop common factors of ten. With 300 this gives 3000000/10000 and finally 300/1, which is what a person would expect to find in the block. A caller that gives 11811 pixels per metre means 299.9994 per inch, and that is stored as 2999994/10000 and reads back as 11811.

Large values need care, because the scaled numerator could exceed 32 bits. For 500000 the factor 10000 would give five thousand million, so the denominator falls to 1000 before the conversion, and the result reduces to 500000/1. A value above UINT32_MAX does not fit even with a denominator of 1. For such a value, infinity included, the axis keeps what it had, since a nonsensical resolution is no reason to fail the whole picture.

The obvious place for the new number is the eight bytes that the entry already points to, but I do not write there. Two entries may share one value, and a block that has the same resolution on both axes has good reason to do so; different values for the two axes would then overwrite each other. In a malformed block the offset may even lead into the header or the directory. Instead I put the new value behind the block, at an even offset, and change only the offset in the entry. Everything else keeps its place, which is also how append_directory treats the values of entries.

The price is a slightly longer block: 8 bytes for each corrected axis, and one more byte of padding if the size is odd. Take a little-endian block of 66 bytes with three entries from offset 10 on, the horizontal one first and the vertical one second, and the two values at 50 and 58. If both axes are wrong, the copy is 82 bytes long, the new values stand at 66 and 74, and the offset fields at 18 and 30 lead to them. A block that needs no correction is neither copied nor extended, so the common case costs at most four walks through the directory, two for each axis.

Ownership decides the order in ask. The caller's block is borrowed and must not be written to, so the corrected block has to be a copy that own_exif_ keeps alive. After an orientation was set, exif may already lead into own_exif_. correct_resolution therefore builds the copy in a local Bytes, redirects exif, and only then moves the copy into own_exif_, which frees the old one when nobody refers to it any more. Running it before set_orientation would be risky, because set_orientation replaces own_exif_ while it still has to read the block that exif led to.

A block whose header or directory does not hold together is passed on untouched. I do not return bad_record for it here, because a caller who gives only a resolution beside a strange block has it written today, and this feature is no reason to start refusing. The one new failure is no_memory, when the copy cannot be allocated. I keep the helper as a function in the unnamed namespace that takes the Bytes by reference, so the Metadata class needs no new member.

Formats that do not keep a resolution beside EXIF probably never ask for one. For them the member remains at its initial 0, the comparison fails on both axes, and their blocks come out as they do today. When reading, report_exif still lets a resolution that the format itself knows win over the one from EXIF, so this only makes the two sources agree in files that we write.

Tests should pin down the 72 to 300 case in both byte orders and in both units, by passing the resulting block to read_exif. They should also cover 2835 against 72/1, where the block must stay identical byte for byte, two axes that share one value but get different resolutions, a given resolution of 0, and a unit without a physical size. One more case should set orientation and resolution together, since that is where the replacement of own_exif_ matters; under a memory checker it also confirms the order in ask.

@@ -4,6 +4,7 @@
 #include "modules/common/exif.h"
 
 #include <string.h>
+#include <utility>
 
 namespace codec {
 
@@ -14,7 +15,7 @@
 // TIFF field types: a SHORT has 2 bytes, and a RATIONAL has two 4-byte words, numerator then
 // denominator.
 constexpr uint32_t type_short = 3, type_rational = 5;
-constexpr size_t header_size = 8, entry_size = 12;
+constexpr size_t header_size = 8, entry_size = 12, rational_size = 8;
 
 // The first directory of a block. Everything read was tested to lie in the block.
 class Directory {
@@ -64,6 +65,16 @@
         if (size_ < 8 || value > size_ - 8 || !word(value + 4)) return 0;
         return static_cast<double>(word(value)) / word(value + 4);
     }
+    // The factor from pixels per resolution unit to pixels per metre. Without a unit tag, inches are assumed; any unit
+    // other than inches or centimetres gives 0 and so no resolution.
+    double per_metre() const {
+        const uint32_t unit = short_of(tag_unit, 2);
+        return unit == 2 ? per_metre_of_inch : unit == 3 ? per_metre_of_centimetre : 0;
+    }
+    // Pixels per metre along the axis of a resolution tag; 0 if the block tells nothing usable.
+    double resolution_of(uint32_t wanted) const {
+        return rational_of(wanted) * per_metre();
+    }
 
 private:
     // The block's byte order decides which byte is high; word joins two halves the same way.
@@ -84,6 +95,30 @@
 // 0x01.
 void put(uint8_t *out, uint32_t value, uint32_t bytes, bool little) {
     for (uint32_t i = 0; i < bytes; i++) out[i] = static_cast<uint8_t>(value >> 8 * (little ? i : bytes - 1 - i));
+}
+
+// A value as a RATIONAL holds it.
+struct Rational {
+    uint32_t numerator, denominator;
+};
+
+// The nearest fraction with up to four decimals, without needless zeros: 300 gives 300 / 1, and 299.9994 gives
+// 2999994 / 10000. value is positive and at most UINT32_MAX.
+Rational nearest_rational(double value) {
+    Rational nearest{0, 10'000};
+    // Large values get fewer decimals, so that the numerator fits: 500000 is multiplied by 1000 only.
+    while (nearest.denominator > 1 && value * nearest.denominator > UINT32_MAX) nearest.denominator /= 10;
+    nearest.numerator = static_cast<uint32_t>(value * nearest.denominator + 0.5);
+    while (nearest.denominator > 1 && nearest.numerator % 10 == 0) {
+        nearest.numerator /= 10;
+        nearest.denominator /= 10;
+    }
+    return nearest;
+}
+
+void put_rational(uint8_t *out, const Rational &value, bool little) {
+    put(out, value.numerator, 4, little);
+    put(out + 4, value.denominator, 4, little);
 }
 
 // The block behind which its first directory stands again, with an orientation added in the order of the tags. Values of
@@ -121,6 +156,51 @@
     return static_cast<size_t>(entry - out) + 4;
 }
 
+// Whether a block tells another resolution along an axis than the caller gives, both in pixels per metre. 0 on either
+// side stands for nothing and contradicts nothing. Up to 1 percent is taken for rounding, as formats keep whole numbers:
+// 72 pixels per inch are 2834.65 per metre, which a format may have made 2835.
+bool contradicts(double told, double given) {
+    return told > 0 && given > 0 && (told < given * 0.99 || told > given * 1.01);
+}
+
+// Makes the EXIF block tell the given resolution on each axis where it tells another one, in the unit that it has. The
+// corrected block is a copy that own keeps, and exif then leads to it. If there is nothing to correct, or the block is
+// not understood, both stay as they are.
+img_status correct_resolution(img_bytes &exif, const img_resolution &given, Bytes &own) {
+    const auto *block = static_cast<const uint8_t *>(exif.data);
+    const size_t size = exif.size;
+    const Directory directory(block, size);
+    if (!directory) return ok;
+    const struct {
+        uint32_t tag;
+        double wanted;
+    } axes[] = {{tag_x_resolution, given.x}, {tag_y_resolution, given.y}};
+    Bytes copy;
+    // New values go behind the block, at an even offset: a block of 27 bytes gets the first at 28.
+    size_t end = size + (size & 1);
+    for (const auto &[tag, wanted] : axes) {
+        if (!contradicts(directory.resolution_of(tag), wanted)) continue;
+        // The axis tells a resolution, so the factor is not 0 and the entry exists.
+        const double value = wanted / directory.per_metre();
+        if (value > UINT32_MAX) continue; // more than a RATIONAL can hold
+        if (!copy) {
+            copy = make_bytes(end + 2 * rational_size);
+            if (!copy) return no_memory;
+            memcpy(copy.get(), block, size);
+        }
+        put_rational(copy.get() + end, nearest_rational(value), directory.little());
+        // Only the offset in the entry changes. The old value stays, since other entries may share its bytes.
+        const size_t entry = directory.find(tag, type_rational);
+        put(copy.get() + entry + 8, static_cast<uint32_t>(end), 4, directory.little());
+        end += rational_size;
+    }
+    if (!copy) return ok;
+    // block may belong to own, which is therefore replaced only now.
+    exif = {copy.get(), end};
+    own = std::move(copy);
+    return ok;
+}
+
 // A big-endian TIFF header whose directory at offset 8 has no entries and a zero link, 14 bytes in
 // all.
 constexpr uint8_t no_entries[] = {'M', 'M', 0, '*', 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
@@ -134,12 +214,7 @@
     const uint32_t orientation = directory.short_of(tag_orientation, 0);
     // Values outside 1 to 8 are dropped.
     if (orientation >= 1 && orientation <= 8) exif.orientation = orientation;
-    // Without a unit tag, inches are assumed; any unit other than inches or centimetres gives
-    // factor 0 and so no resolution.
-    const uint32_t unit = directory.short_of(tag_unit, 2);
-    const double factor = unit == 2 ? per_metre_of_inch : unit == 3 ? per_metre_of_centimetre : 0;
-    exif.resolution = {directory.rational_of(tag_x_resolution) * factor,
-                       directory.rational_of(tag_y_resolution) * factor};
+    exif.resolution = {directory.resolution_of(tag_x_resolution), directory.resolution_of(tag_y_resolution)};
     return exif;
 }
 
@@ -184,7 +259,11 @@
         if (bytes.size > max_block) return picture.refuse({name, bytes.size, max_block});
     // Orientation 0 means none was given; values 1 to 8 are written into the EXIF block.
     if (orientation > 8) return bad_record;
-    return orientation ? set_orientation(orientation) : img_status{ok};
+    if (orientation)
+        if (const img_status status = set_orientation(orientation)) return status;
+    // This comes last: set_orientation replaces own_exif_ while it still reads the block that exif led to, so that block
+    // must not be in own_exif_ yet. A resolution that was not asked for is 0 and corrects nothing.
+    return correct_resolution(exif, resolution, own_exif_);
 }
 
 img_status Metadata::set_orientation(uint32_t orientation) {
